The tests for the Move points, Glyph metrics and Alignment zone dialogs stay clear of most range limits. Glyph metrics refusals use values far outside, Move points checks the exact limit only for a large horizontal offset and never looks at what the vertical edits show, and nothing is ever typed into the bottom edge of an alignment zone. A limit that is off by one, or a bottom edge that goes unchecked, would pass. Please cover the last accepted and first refused values there, including a horizontal offset for several points, and non-numeric alignment edges. The dialogs' behaviour must not change.

These three dialogs share one kind of risk: a number is typed, it is compared with a range, and often a second number is derived from it that has a range of its own. The present cases show that ranges exist, but few of them show where the ranges end. I want cases that sit on the limits, so that a comparison written with the wrong operator or the wrong constant fails a test. The program stays as it is, because its headers already state the ranges and I only hold it to them.

Glyph metrics has the widest gap. The refused rows type 32767 for gmxmin, -32766 for gmorigin and gmlsb, and -1 for gmadvance. Apart from the last, these overshoot by 49 units or more. The documented range is -32766..32767 for each field except AW, which runs from 0 to 32767, and a value is refused when any linked value would leave its range. So the real limit of a field usually comes from another field that moves with it, and the present rows do not find that point.

The start values are origin 0, advance 500 and an outline from 50 to 450, which makes the limits easy to work out. Raising gmxmin to 32317 moves everything by 32267, so the advance line lands on exactly 32767 and the call must succeed. With 32318 the advance line would be 32768, so the call must return false and leave the start values. Downwards, -32716 puts the origin on -32766, and -32717 is one too far. The present row with 32767 would be refused even by a program whose limit was wrong by a few hundred units.

The other fields follow the same arithmetic. The origin stops at 32267 because of the advance line, but at -32717 because the LSB then reaches 32767. The LSB and the RSB both stop at 32317 and at -450, since AW then reaches 32767 and 0. For gmadvance and gmwidth, the upper limit is simply 32767. I write each accepted value directly before the refused one beside it, so a reader sees both sides of a limit together, and each accepted row states every linked value instead of only the return value.

I could compute the limits in a loop that searches for the first refused value. That would only describe whatever the program does, and it would hide the numbers. Literal rows in the existing table are checked by the code that already runs over it, and they can be verified by hand against the start values in the comment below the table.

Move points is in better shape on one side. The row for d_x2 with 32667 reaches an absolute 32767 exactly, and 32668 is refused. The lower side has only an absolute -32766, which would need a relative -32866 and is therefore a hundred units out. From a starting x of 100, the last absolute value that works is -32666, because its offset is -32766, and -32667 has to be ignored. The vertical pair starts at 50, so its limits are an offset of 32717 and an absolute -32716.

There is also a case where the coupled value is fine but the typed value is not. An absolute x of 32768 needs an offset of only 32668, and an offset of -32767 would lead to an absolute -32667. Both derived numbers fit, so a check of the derived number alone would let them through. The header says that a text that is no number in -32766..32767 is ignored, so both must leave the position at 100 and the offset at 0. The existing row with 40000 does not separate these two checks, because its offset would be out of range too.

The body of that loop compares the text of d_x1 and d_x2 but not the text of the vertical edits. With the row that types -10 into d_y2, nothing today would notice if d_y1 failed to show 40. I apply the same rule to the vertical pair: the edit that was typed in keeps its text, and its partner shows the computed number. This matters more once rows exercise the vertical limits.

When several points are moved there is no absolute position, so only the offset's own range applies. The one offset typed in that state is 25. I run the dialog for 32767 and -32766, which must be taken, and for 32768 and -32767, which must leave the offset at 0. I close these runs with Cancel, because the loop for one point already relies on Cancel leaving movedlgwork as typing left it. How OK treats an ignored text is a separate question, and I do not want to assume an answer.

In the alignment zone table every row varies only the top edge, and the bottom edge is always expected to be 480. The dialog is documented to accept only two numbers in -32766..32766, so a program that skipped the bottom check would pass. Giving each row a bottom text fixes that. With 500 and 32766 OK must store both numbers, and with 500 and 32767 it must keep the dialog open. I also type abc into each edge in turn, since a text that is no number must be refused as well.

The expected bottom value has to follow the row instead of being the constant 480, and the trace has to name both texts, because several rows now share a top of 500. Each refused row has just one bad edge, so the single queued answer should still be enough. I do not assert the message text for this dialog: the header does not state it, and the outcome in alignzonestate is what callers depend on. A top edge below the bottom edge is not an error here, since the row with 10 already passes against 480.

What these tests should pin down is therefore the pair of neighbours at each limit, plus the state left behind after a refusal. If the program used 32766 as the largest AW, the present rows would all still pass, while gmadvance with 32767 would fail at once. The trace or the failure message names the typed value in each table, so such a failure points straight at the limit that moved.

@@ -219,6 +219,22 @@
   });
   EXPECT_TRUE(movedlgparams.ok);
   EXPECT_EQ(movedlgwork.relx, 25);
+  // With no absolute position only the offset's own range limits it.
+  const struct {
+    const char *text;
+    std::int16_t relx;
+  } offsets[] = {{"32767", 32767}, {"32768", 0}, {"-32766", -32766}, {"-32767", 0}};
+  for (const auto &o : offsets) {
+    SCOPED_TRACE(o.text);
+    movedlgparams = tpmove{};
+    run<Tform_move>(showmovedialog, [&](Tform_move &d) {
+      type(d.d_x2, o.text);
+      EXPECT_EQ(d.d_x1->text(), " ");
+      d.IDCancel->click();
+    });
+    EXPECT_FALSE(movedlgparams.ok);
+    EXPECT_EQ(movedlgwork.relx, o.relx);
+  }
   // One point at (100, 50).
   const struct {
     const char *edit, *text;
@@ -229,6 +245,15 @@
       {"d_x2", "32667", 32767, 50, 32667, 0},
       {"d_x2", "32668", 100, 50, 0, 0},   // the absolute position would pass 32767
       {"d_x1", "-32766", 100, 50, 0, 0},  // the relative offset would pass -32766
+      {"d_x1", "-32666", -32666, 50, -32766, 0},
+      {"d_x1", "-32667", 100, 50, 0, 0},
+      {"d_y2", "32717", 100, 32767, 0, 32717},
+      {"d_y2", "32718", 100, 50, 0, 0},
+      {"d_y1", "-32716", 100, -32716, 0, -32766},
+      {"d_y1", "-32717", 100, 50, 0, 0},
+      // The coupled value would fit, but the typed one is out of range itself.
+      {"d_x1", "32768", 100, 50, 0, 0},
+      {"d_x2", "-32767", 100, 50, 0, 0},
       {"d_y1", "abc", 100, 50, 0, 0},     // no number: ignored, silently
       {"d_y1", "40000", 100, 50, 0, 0},
   };
@@ -247,6 +272,8 @@
       // shows the computed number.
       EXPECT_EQ(d.d_x1->text(), c.edit == std::string("d_x1") ? c.text : std::to_string(c.absx));
       EXPECT_EQ(d.d_x2->text(), c.edit == std::string("d_x2") ? c.text : std::to_string(c.relx));
+      EXPECT_EQ(d.d_y1->text(), c.edit == std::string("d_y1") ? c.text : std::to_string(c.absy));
+      EXPECT_EQ(d.d_y2->text(), c.edit == std::string("d_y2") ? c.text : std::to_string(c.rely));
       // Cancel still leaves movedlgwork holding the values computed while typing, and only ok
       // tells the caller whether to use them.
       d.IDCancel->click();
@@ -290,6 +317,30 @@
       {gmorigin, -32766, false, start},
       {gmlsb, -32766, false, start},
       {gmadvance, -1, false, start},
+      // The last value each field takes, followed by the first one refused beside it. The limit is
+      // often that of a linked value: the advance line or AW at 32767, the origin at -32766, the
+      // LSB at 32767 or AW at 0.
+      {gmxmin, 32317, true, {32317, 32717, 32267, 32767, 50, 50, 500, 0}},
+      {gmxmin, 32318, false, start},
+      {gmxmin, -32716, true, {-32716, -32316, -32766, -32266, 50, 50, 500, 0}},
+      {gmxmin, -32717, false, start},
+      {gmorigin, 32267, true, {50, 450, 32267, 32767, -32217, 32317, 500, 0}},
+      {gmorigin, 32268, false, start},
+      {gmorigin, -32717, true, {50, 450, -32717, -32217, 32767, -32667, 500, 0}},
+      {gmorigin, -32718, false, start},
+      {gmlsb, 32317, true, {50, 450, -32267, 500, 32317, 50, 32767, 0}},
+      {gmlsb, 32318, false, start},
+      {gmlsb, -450, true, {50, 450, 500, 500, -450, 50, 0, 0}},
+      {gmlsb, -451, false, start},
+      {gmrsb, 32317, true, {50, 450, 0, 32767, 50, 32317, 32767, 0}},
+      {gmrsb, 32318, false, start},
+      {gmrsb, -450, true, {50, 450, 0, 0, 50, -450, 0, 0}},
+      {gmrsb, -451, false, start},
+      {gmadvance, 32767, true, {50, 450, 0, 32767, 50, 32317, 32767, 0}},
+      {gmadvance, 32768, false, start},
+      {gmwidth, 32767, true, {50, 450, 0, 32767, 50, 32317, 32767, 0}},
+      {gmwidth, 32768, false, start},
+      {gmwidth, -1, false, start},
   };
   // Worked from the start values (origin 0, advance 500, outline 50..450). An LSB of 80 moves the
   // origin to 50 - 80 = -30, and the width becomes 500 - (-30) = 530. An xmin of 60 shifts the
@@ -369,16 +420,23 @@
 TEST_F(PointDialogs, AlignmentZoneEdgesAndTheirCancelValue) {
   const struct {
     std::int16_t zone;
-    const char *caption, *top;
+    const char *caption, *top, *bottom;
     bool accepted;
   } cases[] = {
-      {1, "Baseline alignment zone", "10", true},
-      {2, "Alignment zone", "32766", true},
-      {2, "Alignment zone", "32767", false},
-      {3, "Alignment zone", "-32767", false},
+      {1, "Baseline alignment zone", "10", "480", true},
+      {2, "Alignment zone", "32766", "480", true},
+      {2, "Alignment zone", "-32766", "480", true},
+      {2, "Alignment zone", "500", "32766", true},
+      {2, "Alignment zone", "500", "-32766", true},
+      {2, "Alignment zone", "32767", "480", false},
+      {3, "Alignment zone", "-32767", "480", false},
+      {2, "Alignment zone", "500", "32767", false},
+      {3, "Alignment zone", "500", "-32767", false},
+      {2, "Alignment zone", "abc", "480", false},
+      {2, "Alignment zone", "500", "abc", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(std::string(c.top) + " " + c.bottom);
     // Slot 0 picks the zone and the caption (1 gives the baseline caption); slots 1 and 2 hold the
     // top and bottom edges shown in the two edits.
     alignzonestate[0] = c.zone;
@@ -397,6 +455,7 @@
       // While it is open the record reads as cancelled.
       EXPECT_EQ(alignzonestate[1], zonecancelled);
       d.d_top->widgettext(c.top);
+      d.d_bottom->widgettext(c.bottom);
       d.IDOk->click();
       EXPECT_EQ(d.inmodal(), !c.accepted);
       // After a refused edge, Cancel writes zonecancelled into both edge slots, overwriting the
@@ -405,7 +464,7 @@
     });
     if (c.accepted) {
       EXPECT_EQ(alignzonestate[1], std::stoi(c.top));
-      EXPECT_EQ(alignzonestate[2], 480);
+      EXPECT_EQ(alignzonestate[2], std::stoi(c.bottom));
     } else {
       EXPECT_EQ(alignzonestate[1], zonecancelled);
       EXPECT_EQ(alignzonestate[2], zonecancelled);
